When an autosave cannot be written, for example because a file is briefly locked, CheckAutosave forgets it. The player then goes on without a fresh autosave and is not told.

A failed autosave should be tried again after some seconds of scene time, up to a small fixed number of attempts, and the start-up log should say when it is given up. A retry is held off like any other autosave, and a new autosave request gets the full number of attempts. Do not retry without a profile folder, and drop a waiting retry when the menu loads another saved game.

CheckAutosave sets AutosaveTime to 0.0 before it calls SaveNewGame, and nothing sets it again when the call returns false. The result is only used to choose the log line and to decide whether the system text 15 is shown. A failure therefore leaves "SaveNewGame failed" in the start-up log and an autosave that is no longer due. The comment above the save says that the previous autosave survives a failure, so no data is damaged. The progress that the autosave was meant to protect, however, stays unprotected until something requests another one.

With numbers: suppose the autosave is due, the scene clock reads 120.0 and the save fails. Today AutosaveTime is 0.0 afterwards, and every following frame leaves at the AutosaveTime <= 0.0 test. With my change AutosaveTime becomes 130.0, and the first frame at or after that time tries again. If a frame lands exactly on 130.0 and the save fails again, the next attempt is due at 140.0. A third failure writes "Autosave given up: every attempt failed" and leaves AutosaveTime at 0.0, which is where the first failure ends today.

The simplest fix would be to clear AutosaveTime only after a successful save, but then a full disk would cause a save attempt in every frame. Each attempt copies the frame to the menu background and starts a whole save, so that would make the game stutter badly. A delay of 10 seconds and a limit of three attempts keep the cost small, while a file that is locked for a moment still gets a second and a third chance. I reuse AutosaveTime for the retry instead of adding a second timer, so that the existing checks for a playing video, the frame counter and the held-off state apply to a retry without being repeated.

Sharing AutosaveTime raises the question of how to tell a retry from a new request. MakeAutoSave makes the autosave due without knowing about my failure count, and a new request must not inherit the failures of an earlier one. I remember the time that I scheduled and treat the autosave as a retry only while AutosaveTime still equals it. Any other value means that someone else has requested an autosave, and the count starts again from zero. I take the remembered value back from AutosaveTime after assigning it, so the comparison is exact even if that variable is narrower than a double.

The held-off branch also writes AutosaveTime, so it would turn a retry into a new request if I left it alone. Opening the menu once between attempts would then reset the count. Postponing therefore goes through a helper that moves the remembered time along with AutosaveTime. For example, a retry is due at 130.0 and the menu is open from 124.0 until the clock reads 127.0. The last postponement sets 129.0, and the retry runs then with its failure count intact. That is a second earlier than planned, which I accept because it is the same 2-second rule that every held-off autosave follows.

Some failures cannot be cured by waiting. Without a user folder ProfileFolder returns an empty string and nothing can be saved, so I schedule no retry in that case. The function then behaves as it does today: one failed attempt, two log lines and AutosaveTime at 0.0.

RunPendingMenuLoad needs attention too. A retry belongs to the game that was running when the save failed, and after a load it would overwrite the autosave slot with the game just loaded. I clear AutosaveTime there, but only when LoadGameHeader accepts the slot and only when the waiting autosave is a retry. A refused header means that the running game goes on, so its retry should stay. An ordinary request that is still waiting is left as it is now. A level start probably sets AutosaveTime itself, which would count as a new request, but that still has to be checked.

The return value stays true after a failed attempt, because the frame has done the work of a save and its driver ends the frame on that value. The existing log texts stay as they are. The success message now goes through ShowSystemText with entry 15, which reads the same line of "txt/system.txt".

A test should make SaveNewGame fail with a profile folder present and step the scene clock, expecting exactly three attempts and then AutosaveTime at 0.0. It should also let the second attempt succeed, hold a retry off with MenuState, and place a new request between two attempts to see the count restart. Two more cases are a missing profile folder, which must give one attempt only, and a menu load, which must drop a retry only when the header is accepted.

@@ -23,6 +23,42 @@
   ShowHudMessage(text);
 }
 
+// An autosave that could not be written is tried again after this many
+// seconds of scene time, until this many attempts have failed.
+constexpr double kAutosaveRetryDelay = 10.0;
+constexpr int kAutosaveAttempts = 3;
+
+// Main thread only: the failed attempts of the current autosave, and the
+// AutosaveTime set for its next attempt.
+int AutosaveFailures = 0;
+double AutosaveRetryTime = 0.0;
+
+// True while the autosave waiting in AutosaveTime is a retry; any other time
+// there is a new request.
+bool AutosaveRetryPending() {
+  return AutosaveFailures > 0 && AutosaveTime == AutosaveRetryTime;
+}
+
+// Moves the waiting autosave to `time`; a retry stays a retry.
+void PostponeAutosave(double time) {
+  const bool retry = AutosaveRetryPending();
+  AutosaveTime = time;
+  if (retry) AutosaveRetryTime = AutosaveTime;
+}
+
+// After a failed attempt: sets the next one, or gives up after the last.
+void ScheduleAutosaveRetry(double now) {
+  // Without a profile folder no attempt can succeed.
+  if (ProfileFolder().empty()) return;
+  if (++AutosaveFailures >= kAutosaveAttempts) {
+    WriteStartupLog("Autosave given up: every attempt failed");
+    AutosaveFailures = 0;
+    return;
+  }
+  AutosaveTime = now + kAutosaveRetryDelay;
+  AutosaveRetryTime = AutosaveTime;
+}
+
 }  // namespace
 
 bool CheckAutosave() {
@@ -30,10 +66,12 @@
                        HeroControlBlocked.load() != 0;
   const double now = SceneClock.load();
   if (heldOff) {
-    if (AutosaveTime != 0.0) AutosaveTime = now + 2.0;
+    if (AutosaveTime != 0.0) PostponeAutosave(now + 2.0);
     return false;
   }
   if (VideoPlaying.load() || AutosaveTime <= 0.0 || now < AutosaveTime || FrameCounter.load() < 3) return false;
+  // A new request has all its attempts before it.
+  if (!AutosaveRetryPending()) AutosaveFailures = 0;
   AutosaveTime = 0.0;
   CurrentSaveSlot = 13;
   // The slot's screenshot "scr.dds" is the screenshot surface, filled with
@@ -48,9 +86,10 @@
   WriteStartupLog(saved ? "SaveNewGame Ok" : "SaveNewGame failed");
   CurrentSaveSlot = kWorkingSlot;
   if (saved) {
-    char16_t text[256] = {};
-    GetTextLine("txt/system.txt", 15, text, 256);
-    ShowHudMessage(text);
+    AutosaveFailures = 0;
+    ShowSystemText(15);
+  } else {
+    ScheduleAutosaveRetry(now);
   }
   GetMenuManager();
   GetMenuManager();
@@ -62,8 +101,12 @@
   if (!menu || !menu->loadRequested) return;
   CurrentSaveSlot = kWorkingSlot;
   DeleteSavedGame();
-  if (LoadGameHeader(menu->loadSlot) && !CopySaveSlot(kWorkingSlot, menu->loadSlot))
-    WriteStartupLog("CopySaveSlot failed: the level loads without its saved state");
+  if (LoadGameHeader(menu->loadSlot)) {
+    // A retry belongs to the game that is left here.
+    if (AutosaveRetryPending()) AutosaveTime = 0.0;
+    if (!CopySaveSlot(kWorkingSlot, menu->loadSlot))
+      WriteStartupLog("CopySaveSlot failed: the level loads without its saved state");
+  }
   menu->loadRequested = 0;
 }
 
